The debug comparison of the main window is tested with a single changed byte. Nothing checks a comparison that finds several changed bytes, the first and last byte of the image, a byte that was changed and put back, or an image whose size no longer matches the snapshot. Please cover these cases, and check directly that a comparison leaves the snapshot equal to the working image. The test's way of closing the dialog must also stay safe when no dialog appears, because its pending callback would then write to a string that no longer exists.

The existing debug comparison test writes 0x5A at 0x0123, expects one line for it, and then expects empty text. That pins the line format and little else. The document's `CompareWithSnapshot` promises more: one line for each byte that differs, "Not match size !" when the two images have different sizes, and in either case the working image becoming the new snapshot. A comparison that stopped after its first difference, or skipped the end of the image, would pass today.

The `Compare` helper has a weakness of its own. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures the local `text` by reference, and then it sends the event. If the send shows a dialog, the lambda runs inside the dialog's event loop while `text` is alive. If the send returns without an event loop having run, the call stays pending after `Compare` has returned. A later event loop would then run the lambda, and if a modal dialog happened to be active, the lambda would assign to a destroyed string.

I fix that by giving the single-shot call a context object, a plain `QObject` declared after `text`. Qt drops the call when its context is destroyed, and locals are destroyed in reverse order, so the pending call goes before the string does. A `QTimer` object on the stack would also work, but it needs a connection and a start call for the same effect. When the dialog does appear, nothing changes: the lambda still finds the active modal widget and reads the memo.

I considered making `Compare` report whether a dialog came at all, since empty text currently covers both an empty memo and no dialog. I leave that distinction out. Whether the program shows an empty memo when nothing differs still has to be checked, and requiring a dialog there would set a rule that the present test does not state. Instead I add a direct check after the first comparison that `Snapshot()` equals `WorkingImage()`. That check does not depend on what the window shows. Each new case also expects non-empty text, which can only come from a dialog.

The new cases need bytes that are sure to differ from the snapshot whatever the start-up left in them. The existing test already flips the low bit of 0x0200 for this reason, so I move that into a helper, `Flip`, which also returns the line the memo should hold. If 0x0123 holds 0x10, `Flip(0x0123)` stores 0x11 and returns "0123 : 10 -> 11". The existing test keeps its literal "0123 : %02X -> 5A", so the format is still stated once independently of the helper.

The first new case changes four bytes: the last one, 0x0124, 0x0123 and byte 0, in that order. It expects the lines by ascending address, separated by newlines. Changing them out of order shows that the list follows the image and not the sequence of writes. The two neighbours show that adjacent differences each get a line of their own. Ascending order is not spelled out in the description of `CompareWithSnapshot`, but it is what a pass over the image from its start gives, so I take it as the intended order.

The last address comes from `GetSize() - 1` and not from a constant, so the case follows the image if its size changes. The base document declares an image map of 148298 bytes, and the working image is probably that large. The last address is then 0x24349, and "%04X" prints all five digits because four is only a minimum width. The helper's 32-byte buffer has ample room for such a line.

The second new case flips 0x0123 twice and 0x0200 once. After the second flip the byte at 0x0123 equals the snapshot again, so only the line for 0x0200 may appear. With 0x00 at 0x0200 the expected text is "0200 : 00 -> 01". This pins the comparison to the contents of the two images and not to a record of writes. The extra change at 0x0200 keeps the expected text non-empty, so the case cannot pass merely because no dialog came.

The third new case makes the working image one byte longer than the snapshot. `SetSize` clears every byte, so I copy the image first and write the old bytes back afterwards. Growing is safer than shrinking, because the window is alive during the dialog and may read addresses that a shorter image would no longer have. The expected text is exactly "Not match size !". A flip of 0x0123 and another comparison must then give just that byte's line, which shows that the snapshot was also replaced after the size mismatch.

The tests now name `cmcEeprom` themselves, so its header is included directly, and so are `<cstdint>` and `<cstdio>` for the fixed-width types and `std::snprintf`. No program code has to change, because these cases describe behaviour that the document already promises. The existing expectations all stay, including the one that event 8 takes a snapshot without comparing.

@@ -1,5 +1,6 @@
 // The About box and the debug comparison of the main window.
 #include "image/ImageLayout.h"
+#include "image/cmcEeprom.h"
 #include "tests/ui/AppFixture.h"
 #include "tests/ui/ScreenGrab.h"
 #include "ui/TForm1.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <string>
 
@@ -28,7 +31,10 @@
         // The zero-delay timer runs from the next event loop to turn, so it finds the dialog only
         // when sending the event shows it modally; with no modal widget active it does nothing and
         // the returned text stays empty.
-        QTimer::singleShot(0, [&text] {
+        // A send that runs no event loop leaves the call pending; the call is dropped with its
+        // context object, which goes before the text.
+        QObject context;
+        QTimer::singleShot(0, &context, [&text] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             text = dialog->findChild<QPlainTextEdit*>("DebugCompareMemo")->toPlainText().toStdString();
@@ -38,6 +44,18 @@
         });
         gEvMan->Send(evRunDebugComparison);
         return text;
+    }
+
+    // Flips the low bit of a byte of the working image, which changes it whatever its value was;
+    // returns the line the comparison gives for it.
+    std::string Flip(int32_t address) {
+        cmcEeprom& image = Doc().WorkingImage();
+        const uint8_t before = image.GetByte(address);
+        const uint8_t after = static_cast<uint8_t>(before ^ 1);
+        image.SetByte(address, after);
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X : %02X -> %02X", static_cast<unsigned>(address), before, after);
+        return line;
     }
 };
 
@@ -85,11 +103,47 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "0123 : %02X -> 5A", before);
     EXPECT_EQ(Compare(), expected);
+    EXPECT_TRUE(Doc().Snapshot().IsEqual(Doc().WorkingImage()));
     EXPECT_EQ(Compare(), "") << "the comparison takes the new snapshot";
-    // Flipping the low bit makes the byte differ from the snapshot whatever its old value was.
-    Doc().WorkingImage().SetByte(0x0200, static_cast<uint8_t>(Doc().WorkingImage().GetByte(0x0200) ^ 1));
+    Flip(0x0200);
     gEvMan->Send(evTakeImageSnapshot);
     EXPECT_EQ(Compare(), "") << "event 8 takes a snapshot without comparing";
 }
 
+TEST_F(MainDialogsTest, TheDebugComparisonListsEveryChangedByteByAddress) {
+    indMain& app = Start();
+    TForm1 form(app);
+    gEvMan->Send(evTakeImageSnapshot);
+    // Changed from the last byte to the first; the memo goes by address all the same.
+    const std::string last = Flip(Doc().WorkingImage().GetSize() - 1);
+    const std::string second = Flip(0x0124);
+    const std::string first = Flip(0x0123);
+    const std::string start = Flip(0);
+    EXPECT_EQ(Compare(), start + "\n" + first + "\n" + second + "\n" + last);
+}
+
+TEST_F(MainDialogsTest, TheDebugComparisonPassesOverAByteThatWasPutBack) {
+    indMain& app = Start();
+    TForm1 form(app);
+    gEvMan->Send(evTakeImageSnapshot);
+    Flip(0x0123);
+    Flip(0x0123);
+    const std::string changed = Flip(0x0200);
+    EXPECT_EQ(Compare(), changed);
+}
+
+TEST_F(MainDialogsTest, TheDebugComparisonTellsOfAnotherImageSizeAndTakesTheSnapshot) {
+    indMain& app = Start();
+    TForm1 form(app);
+    gEvMan->Send(evTakeImageSnapshot);
+    // One byte longer, with the old bytes written back: SetSize clears the image.
+    cmcEeprom& image = Doc().WorkingImage();
+    const cmcEeprom old = image;
+    image.SetSize(old.GetSize() + 1);
+    image.Write(0, old.Data(), old.GetSize());
+    EXPECT_EQ(Compare(), "Not match size !");
+    const std::string changed = Flip(0x0123);
+    EXPECT_EQ(Compare(), changed) << "the snapshot has the new size";
+}
+
 } // namespace
